The DecimalDigits tests check the digits and the return value, but not what else gets written. A write past the requested count, or into the outputs for an infinity or a NaN, goes unnoticed. The tests should catch both, and also cover negative infinity, because callers rely on their buffers staying intact.

arith/extended.h makes two promises about the outputs of DecimalDigits: the characters go to digits[0 .. count-1], and for a NaN or an infinity the result is false with nothing written. The present lines test neither. Ours passes a zeroed 20-character buf and returns only its first count characters, so whatever lands after them is discarded. The two refusal checks look at the return value alone, although d and e still hold the digits and the exponent 15 of the previous case, and negative infinity is not tried there.

I fill the buffer with '#', which is neither a digit nor a terminator, and have Ours require that everything from position count onward is still '#'. Putting this in Ours rather than in a separate test means that every value compared with MPFR also checks the buffer. Keeping the zeroed buffer and looking for non-zero characters would be weaker, because a stray '\0' at digits[count] would pass. The header allows at most 19 digits, so 20 characters always leave at least one guard.

Take 2.5 at 5 digits, where the expected result is "25000" with exponent 0. If DecimalDigits also wrote a '0' at index 5, Ours would return "25000" today and the comparison would pass. With the '#' filling, find_first_not_of returns 5 instead of npos and the check fails. Likewise, if a call with INFINITY set the exponent to 0 before returning false, today's EXPECT_FALSE would pass, whereas an exponent that starts at 99 and must stay 99 exposes it.

For the refusals I loop over INFINITY, -INFINITY and NAN, still asking for 5 digits, with a fresh buffer and exponent each time so that one bad case cannot disturb the next. The whole buffer must come back unchanged. The value is streamed into each message, since the three cases share the same lines. These expectations rest on the header's wording; the implementation probably follows it, and running the tests has to confirm that.

@@ -22,11 +22,13 @@
 
 std::string Ours(Extended a, int count, long& exponent)
 {
-    char buf[20] = {};
+    std::string buf(20, '#');                            // what is not a digit must stay '#'
     int32_t e = 0;
-    EXPECT_TRUE(DecimalDigits(a, count, buf, e));
+    EXPECT_TRUE(DecimalDigits(a, count, buf.data(), e));
+    EXPECT_EQ(buf.find_first_not_of('#', count), std::string::npos)
+        << "wrote past the " << count << " digits asked for";
     exponent = e;
-    return std::string(buf, count);
+    return buf.substr(0, count);
 }
 
 TEST(DecimalDigits, MatchTheCorrectlyRoundedDigits)
@@ -88,8 +90,13 @@
     EXPECT_TRUE(DecimalDigits(FromHost(1125899906842622.625L), 18, d, e));
     EXPECT_EQ(std::string(d, 18), "112589990684262262");
     EXPECT_EQ(e, 15);
-    EXPECT_FALSE(DecimalDigits(FromHost(INFINITY), 5, d, e));
-    EXPECT_FALSE(DecimalDigits(FromHost(NAN), 5, d, e));
+    for (long double x : {INFINITY, -INFINITY, NAN}) {             // refused, and nothing written
+        std::string buf(20, '#');
+        int32_t exponent = 99;
+        EXPECT_FALSE(DecimalDigits(FromHost(x), 5, buf.data(), exponent)) << x;
+        EXPECT_EQ(buf, std::string(20, '#')) << x;
+        EXPECT_EQ(exponent, 99) << x;
+    }
 }
 
 }  // namespace
